The game loop benchmark reports medians: the typical frame rate, frame time and floor time of each map. A run that stalls on one or two frames therefore looks the same as a smooth one, although a player notices exactly those stalls. Next to the present figures, each map and size should also report its longest frame, how that frame compares with the median, where in the run it fell, what the render floor of that same frame cost, and how many frames took more than twice the median. The existing figures must keep their names and meaning.

The header comment states what the benchmark reports today: medians of the frame rate, the frame and floor times, and the frame over its floor. The counters `fps`, `frame_ms`, `floor_ms` and `frame_x` all come from the two values `frame` and `floor`. A median is the right choice for a typical frame, because a single outlier does not disturb it. For the same reason it hides stutter, and a benchmark of the whole game loop is where stutter from scripts, physics steps or audio should show up.

Take a run of 20 frames in which 19 take 8 ms and one takes 40 ms. The present lines give `frame_ms` 8 and `fps` 125, exactly as they would if all 20 frames took 8 ms. With the new counters the same run also gives `worst_ms` 40, `worst_x` 5 and `hitches` 1. The fully smooth run gives `worst_ms` 8, `worst_x` 1 and `hitches` 0, so the two runs can be told apart.

The data is already there. `GameLoopRecord` carries the seconds of each timed frame, and the floor of that frame's render, drawn right after it, at the same index. The child program and the record layout can therefore stay as they are, and the work is only to summarise the arrays differently. I put that into a small helper, `SpreadOf`, which takes the record and the median frame and walks the frames once.

The pairing of the two arrays is worth using. If I took the longest frame and the longest floor separately, they could come from different frames and say little about each other. `SpreadOf` instead remembers the floor at the index of the longest frame. In the example, a `worst_floor_ms` of 3 beside a `worst_ms` of 40 suggests that the stall lies in the rest of the loop, while a floor near 40 points to the render or to a busy machine. The floor is drawn after the frame, so this is a strong hint and not proof.

I considered a high percentile instead of the maximum. With `TimedFrames` at 20, a 95th percentile is the longest or second longest frame, so it would promise a precision that the sample does not have. The plain maximum together with a count is more honest. For the count I compare with the run's own median through `HitchFactor`, which is 2, and not with a fixed 60 Hz budget. The benchmark runs under a virtual X server, where rendering is probably slow enough on some machines that a fixed budget would count nearly every frame.

The comparison for a hitch is strict, so a frame of exactly twice the median does not count. This relative measure has a limit: if 11 of 20 frames take 20 ms and 9 take 8 ms, `Median` answers 20 ms and no frame passes 40 ms, so `hitches` is 0. That is acceptable, because in such a run the slow frames are the typical ones and `frame_ms` already shows them.

The position of the longest frame, `worst_at`, counts from 1. A longest frame at position 1 suggests a start-up cost, whereas one in the middle suggests something the map does. When several frames tie for the longest, the earliest is kept. A record with no frames leaves all fields of `FrameSpread` at 0, so `worst_at` 0 means there was none, and `worst_x` guards its division by the median in the same way as `frame_x` guards its own.

The new counters are added beside the present ones, whose names and expressions I leave alone, so anything that compares earlier results still finds the same columns. The header comment has to change too, since it would otherwise claim that the benchmark reports medians and nothing else. If `SpreadOf` were tested, the cases to pin down are the single 40 ms frame with its own floor, a frame at exactly twice the median, a tie for the longest, and a record with no frames.

@@ -4,7 +4,9 @@
 // each of them. Each map runs the game in a freshly started program of its own
 // (engine_gameloop_child, next to this one) under an X server of the size measured (xvfb-run), on
 // a copy of the sample game folder. Reports medians: frames per second, the frame and floor times
-// and the frame over its floor.
+// and the frame over its floor. Reports the stutter that medians hide, too: the longest frame, that
+// frame over the median, its place in the run, the floor drawn right after it, and the number of
+// hitches (frames longer than HitchFactor medians).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 constexpr int TimedFrames = 20;
 
+// A frame that takes more than this many times its run's median frame is a hitch.
+constexpr double HitchFactor = 2.0;
+
 // One run of the child under a new X server of w x h; ok false when it could not run or reported
 // nothing.
 GameLoopRecord RunOnce(const std::string& map, int w, int h) {
@@ -32,6 +37,29 @@
     return RunChildForRecord<GameLoopRecord>({"xvfb-run", "-a", "-s", screen,
                                               ChildProgram("engine_gameloop_child").string(), SampleGameCopy().string(),
                                               map, std::to_string(TimedFrames), std::to_string(ChildRecordFd)});
+}
+
+// How far the frames of one run stray from its median frame; all 0 for a run without frames.
+struct FrameSpread {
+    double worstSeconds = 0.0;       // the longest frame
+    double worstFloorSeconds = 0.0;  // the floor drawn right after that frame
+    int worstAt = 0;                 // that frame's place in the run, from 1
+    int hitches = 0;                 // frames longer than HitchFactor medians
+};
+
+// The spread of the record's frames around `median` (seconds); the earliest of equally long frames
+// counts as the longest.
+FrameSpread SpreadOf(const GameLoopRecord& record, double median) {
+    FrameSpread spread;
+    for (int i = 0; i < record.frames; ++i) {
+        const double seconds = record.frameSeconds[i];
+        if (seconds > median * HitchFactor) ++spread.hitches;
+        if (seconds <= spread.worstSeconds) continue;
+        spread.worstSeconds = seconds;
+        spread.worstFloorSeconds = record.floorSeconds[i];
+        spread.worstAt = i + 1;
+    }
+    return spread;
 }
 
 void BM_GameLoop(benchmark::State& state, const char* map) {
@@ -51,6 +79,12 @@
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["frame_x"] = floor > 0.0 ? frame / floor : 0.0;
+    const FrameSpread spread = SpreadOf(record, frame);
+    state.counters["worst_ms"] = spread.worstSeconds * 1e3;
+    state.counters["worst_x"] = frame > 0.0 ? spread.worstSeconds / frame : 0.0;
+    state.counters["worst_at"] = spread.worstAt;
+    state.counters["worst_floor_ms"] = spread.worstFloorSeconds * 1e3;
+    state.counters["hitches"] = spread.hitches;
     state.counters["width"] = record.width;
     state.counters["frames"] = record.frames;
 }
